`Ask` sends its question as a single UDP datagram and then only waits. If that datagram or the answer to it is lost, the whole wait passes and a printer that is switched on and reachable is missing from the result.

Discovery should tolerate such a loss within the same wait time, for one address and for a broadcast. A printer that gives the same answer more than once should appear once in the replies, and identical unusable datagrams from one sender should count once as ignored. A unicast question should still end at its first answer, and a broadcast should still listen for the full wait.

`Ask` calls `SendTo` once, checks that 64 bytes were taken, and then blocks in `wait_for` on the `Inbox` condition variable for `waitMs`. Nothing happens during that wait except that `Run` records what comes in. UDP gives no delivery guarantee, and a successful `SendTo` only means that the local system accepted the datagram. One loss in either direction is therefore enough for a printer to be missed, and `Ask` still returns true with an empty or incomplete list.

The cure is to ask again while waiting. `tools/rip/main.cpp` passes `o.waitMs` straight through and treats only a false result as a failure, so the signature, the meaning of the return value and the total wait should stay as they are. Running `Ask` several times from the caller would also repeat the question, but it would open a new endpoint each time and drop any late answer to the previous endpoint. Repeating on the open endpoint lets an answer to any of the questions count.

For the schedule I prefer a fixed number of questions spread over the wait to a fixed interval in milliseconds. A fixed interval sends nothing extra when the wait is shorter than the interval, and it keeps loading the network when the wait is long. Three questions, sent at the start, after one third and after two thirds of `waitMs`, limit the traffic whatever the caller chooses. They also leave the last question about a third of the wait for its answer to arrive.

Take a unicast question with `waitMs` 2000 whose first datagram is lost. Under the present code `wait_for` runs for the full 2000 ms, `replies` is empty and `Ask` returns true. With the repeats, the first round ends at 666 ms without an answer and the question goes out again. If the printer answers that one, the predicate becomes true and `Ask` returns shortly afterwards. If the second question is lost as well, the third goes out at 1333 ms.

Each round can use `wait_until` with an absolute time computed from a single starting point, so small delays in one round do not add up over the rounds. The predicate stays the same: it is false for every broadcast, so a broadcast goes through all the rounds and ends at the deadline, while a unicast question leaves the loop at its first reply. The mutex must be released around the repeated send, so that `Run` can record an answer in the meantime. No wake-up is lost by this, because `wait_until` tests the predicate before it blocks.

Repeating has a side effect that I have to deal with in `Run`. A printer that hears all three broadcast questions answers three times, and the present code would push three equal entries into `inbox_->replies`. The unusable case is similar: a device that sends something other than a `HereIM` answer to each question would raise `ignored` to 3 instead of 1. The caller would then see numbers that depend on how often we asked and not on who is out there.

So `Run` should remember what it has heard and skip a repetition. The handler copy runs `Run` once per endpoint, so a local set is enough and neither `Inbox` nor the class declaration has to change. For a valid answer the key is the sender and the parsed address. I do not use the raw bytes there, because the bytes after the address text need not be the same each time. For an unusable datagram there is no parsed content, so the received bytes themselves are the key. The boolean from `ParseAnswer` is part of the key, which keeps the two kinds apart.

This leaves distinct information alone. Two senders that give the same address remain two replies, and one sender that gives two different addresses is also reported twice. The sender includes its port, exactly as `from` does today. What a caller can notice is that a device which sends identical datagrams unprompted is now counted once, which I think is the more useful result for a discovery list.

Failures need a distinction. If the first question cannot be sent, `Ask` must keep reporting the error and returning false, with the same text. If a repeat cannot be sent, the first question is already on its way and answers may have been recorded, so failing then would throw away good results. I let the wait continue in that case. With a `waitMs` of 0 the deadline has already passed after the first round, so a check against the clock stops the loop before it sends a pointless repeat.

A test should use a local responder that drops the first question and answers the second, and expect one reply well before `waitMs` is over. A second responder that sends an unusable datagram to every question should give `ignored` equal to 1 and no replies after the full wait. For a broadcast, a responder that answers every question should appear exactly once. A question that gets its answer at once should still return without waiting for the first repeat.

@@ -1,7 +1,9 @@
 /*
  * Asks printers on the network for their data-port address. Ask opens a UDP endpoint, sends the
- * question, then waits on the Inbox condition variable. Meanwhile the handler thread's copy runs
- * Run, which parses each datagram and records it in the shared Inbox. Closing the endpoint ends
+ * question, then waits on the Inbox condition variable and repeats the question during the wait,
+ * because a datagram can be lost on its way out or back. Meanwhile the handler thread's copy runs
+ * Run, which parses each datagram and records it in the shared Inbox, once per sender and content,
+ * so that a printer that answers several questions is reported once. Closing the endpoint ends
  * Run's loop, and Ask then copies the replies and the count of ignored datagrams out under the
  * mutex.
  */
@@ -9,12 +11,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 constexpr char kSignature[] = "DODever";
 constexpr char kQuestion[] = "WhoRU";
 constexpr char kAnswer[] = "HereIM";
 constexpr int kAddressOffset = 16;
+// Ask sends the question up to this many times, spread evenly over its wait, so the last one
+// still has about a third of the wait for its answers.
+constexpr int kQuestions = 3;
 }  // namespace
 
 DiscoveryClient::DiscoveryClient() : inbox_(std::make_shared<Inbox>()) {}
@@ -41,15 +48,24 @@
 
 void DiscoveryClient::Run() {
   uint8_t buf[kDatagramBytes + 1];
+  // What this endpoint has recorded: whether it was an answer, its sender and its content.
+  std::set<std::tuple<bool, std::string, std::string>> heard;
   for (;;) {
     HVFpeer peer;
     int n = ReceiveFrom(peer, buf, kDatagramBytes);
     if (n <= 0) break;  // closed (or an empty datagram, which no responder sends)
     std::string address;
     bool ok = ParseAnswer(buf, n, address);
+    const std::string from = peer.Ip() + ":" + std::to_string(peer.Port());
+    // A responder that hears every question answers each of them; only its first answer counts.
+    // Answers are compared by their address, because the bytes after it may differ. Anything else
+    // is compared by all its bytes.
+    const std::string content =
+        ok ? address : std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    if (!heard.emplace(ok, from, content).second) continue;
     std::lock_guard<std::mutex> lk(inbox_->m);
     if (ok) {
-      inbox_->replies.push_back({peer.Ip() + ":" + std::to_string(peer.Port()), address});
+      inbox_->replies.push_back({from, address});
     } else {
       ++inbox_->ignored;
     }
@@ -71,7 +87,8 @@
   }
   uint8_t question[kDatagramBytes];
   Question(question);
-  if (SendTo(to, question, kDatagramBytes) != kDatagramBytes) {
+  const auto sendQuestion = [&] { return SendTo(to, question, kDatagramBytes) == kDatagramBytes; };
+  if (!sendQuestion()) {
     int err = LastError();
     error = "the question could not be sent to " + target + ":" + std::to_string(port);
     if (err != 0) error += std::string(": ") + std::strerror(err);
@@ -79,10 +96,23 @@
     return false;
   }
   {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(waitMs);
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lk(inbox_->m);
     // A broadcast's predicate is always false, so it waits the full `waitMs` to hear every
     // responder. A unicast question returns at its first reply.
-    inbox_->cv.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return !broadcast && !inbox_->replies.empty(); });
+    const auto answered = [&] { return !broadcast && !inbox_->replies.empty(); };
+    for (int round = 1; round <= kQuestions; ++round) {
+      // Round ends are counted from `start`, so delays in one round do not add up.
+      if (inbox_->cv.wait_until(lk, start + wait * round / kQuestions, answered)) break;
+      if (round == kQuestions || Clock::now() >= start + wait) break;  // the wait is over
+      // The handler thread must be able to record answers while the question goes out. A repeat
+      // that cannot be sent is no error: the first question is out and may still be answered.
+      lk.unlock();
+      sendQuestion();
+      lk.lock();
+    }
   }
   Close();  // ends the handler thread
   std::lock_guard<std::mutex> lk(inbox_->m);
